Of the test worker's commands, only echo sends progress. Fail, crash, hang, sleep, spool and escape do their one thing at once, so a host test cannot have a call go wrong after its progress has begun. We want a call to be able to ask these commands for progress first, with a chosen pace and announced total, so it can stop partway, and for the worker's pid in the messages. Fail, crash and hang should also be able to leave an unclaimed file in the spool folder. Calls that ask for none of this should behave as they do today.

The worker exists so that host tests can provoke particular behaviour, and its commands misbehave in only one way each. Fail throws as its first action, crash calls `std::abort()` straight away, and hang goes directly into its one-hour sleep. Echo is the only command here that calls `call.progress`, and it then finishes normally. So no command lets the host see a call that reports progress and afterwards fails, dies or stalls.

That combination is the one a real decoder is likely to produce: a long job reports a few steps and is then lost. By that time the host has probably already passed messages to the page's channel and has to close that exchange properly. With the present commands a test can cover progress or loss, but never one after the other in the same call.

Two smaller gaps belong to the same situation. Echo and sleep put their pid in the result, which lets a test tell one process from another. Crash never produces a result and hang returns only an empty one after its hour, so a test cannot learn from the worker which process it should expect to be gone. A progress message is the natural carrier for that, because it is the one thing such a command can send before it is lost.

The other gap is the spool folder. The spool command writes a file and then names it in its reply, and `OutputFile` says that the receiver takes such a file over. A command that writes a file and then dies leaves one that no reply names. Nothing among fail, crash and hang can create that state today, so whatever the host does with such files cannot be provoked through them.

I considered adding separate commands, such as a crash with progress and a hang with progress. That multiplies names for every combination, and each would repeat the body of an existing command. Echo already has a `steps` argument that does part of the job, so extending that convention to the other commands is smaller and easier to remember. One function, `sendProgress`, can then hold the loop that now sits inside echo, with the default number of steps passed in by each command.

The arguments are `steps`, `of`, `stepMs` and `withPid`. By default `of` equals `steps`, which is exactly what echo sends now. Giving a larger `of` is how a test leaves the progress incomplete. I prefer this to an argument that says where to stop, because the messages actually sent are then still counted by `steps` alone.

For crash with `{"steps": 2, "of": 5, "withPid": true}`, the present handler ignores its call altogether and aborts with no message sent. With the new lines it sends step 1 of 5 and step 2 of 5, each with the pid, and then aborts. For echo with empty arguments, both versions send step 1, 2 and 3 of 3. For echo with `steps` set to 0, both send nothing, since the loop condition stays `i <= steps` starting from 1.

Echo does gain something a caller could notice. If a call gives it `of`, `stepMs` or `withPid`, those are ignored today and merely returned with the other arguments, whereas now they shape the messages. A test that passes one of these names to echo for another reason is unlikely, but a search of the host tests is worthwhile. `call.args` itself is not modified, so the returned copy stays the same.

The pause comes after each message, including the last. This gives the host time to handle the final message before the process aborts, which is when the pause matters most. With the default of 0 the sleep is for no time, so a plain echo gains no delay. For sleep, `ms` still means the command's own wait, and the pauses come in addition. A call with `steps` 4, `stepMs` 25 and `ms` 100 therefore takes at least 200 milliseconds, and the comment in that handler should say so.

Fail, crash and hang share the extra ability to leave a file, so they go through a second function, `startWork`, which handles `leaveFile` and then calls `sendProgress`. The file is written first. A test that has received a progress message then knows that the file has already been written, without having to poll for it. Sleep, spool and escape reply normally, so an unclaimed file has no meaning for them, and they call `sendProgress` directly.

The file has to go where the confinement permits writing, which `lockDown` describes as the single writable folder. The spool handler already builds such a path from `TARNWICK_SPOOL_DIR` and falls back to `/tmp`. I move that into `spoolFile`, which takes the first part of the name, so spool still writes `spooled-` followed by the pid and the unclaimed file is `leftover-` followed by the pid. `spoolFolder()` would serve a similar purpose, but its fallback is the temporary folder, which may not be `/tmp` everywhere, and I do not want spool's path to shift. Fail leaves the process alive, so a second failing call in the same worker overwrites the same file instead of adding another.

One edge case concerns crash and hang in particular. Today they never look at their arguments, so they crash or hang whatever they are given. `call.args.value` throws when the arguments are not a JSON object, and that exception would turn a crash into an ordinary failure. `startWork` therefore returns early for anything but an object. Fail goes the same way and still throws from its own `value` call in that case, as it does now. An argument of the wrong type, for instance `steps` given as a string, does make crash fail with an exception instead. I accept that, because it shows the mistake in the test, and no such argument has a meaning for crash today.

The `plugin:imaging|convert` handler that aborts stays as it is. It stands in for a decoder that crashes under the command-line tool's convert, and its arguments are those of the real command, so test arguments have no place there. The description at the head of the code does need to grow, since the arguments are now shared by seven commands, and one place that explains them is better than a comment in each handler.

Host tests should pin down crash, hang and fail with two steps out of five: both messages arrive in order, and the call then ends in the way that command implies. For hang with `withPid`, a test can take the pid from a message and check that the process is gone once the host gives up on it. For `leaveFile`, a test can look for the `leftover-` file after the first message, though what the host should do with it afterwards still has to be checked against the host's own rules. Echo with no arguments is worth keeping as the check that the three default messages are unchanged. I also want to confirm that `serve` writes each progress message immediately, because messages still held in memory would be lost on abort, although a pause would not help in that case.

@@ -2,6 +2,18 @@
 // echo (returns its inputs as outputs, with progress), fail, crash, hang, sleep, spool and
 // escape, and probes of its confinement (try-exec, try-socket, try-write, environment). It is
 // confined exactly as tarnwick-worker is.
+//
+// echo, fail, crash, hang, sleep, spool and escape also take arguments for their progress, so that
+// a call can fail, die, stall or finish after the host has begun to pass progress on:
+//   steps      the number of messages sent before the command does its work (echo: 3, others: 0)
+//   of         the total that each message names (default: steps); with a larger one the progress
+//              never completes, as when a worker is lost halfway
+//   stepMs     the pause after each message, in milliseconds (default: 0)
+//   withPid    whether each message carries the pid of this process (default: false), for the
+//              commands that send no result to carry it
+// fail, crash and hang, which never name an output, take one more:
+//   leaveFile  whether to leave a file in the spool folder, written before the first message
+//              (default: false)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -27,6 +39,45 @@
 using tarnwick::worker::CommandCall;
 using tarnwick::worker::CommandResult;
 using tarnwick::worker::OutputFile;
+
+namespace {
+
+// The path of a file in the spool folder the host gave this process. The pid keeps workers that
+// share a folder apart; a second call in the same worker gets the same path.
+std::string spoolFile(const std::string& stem) {
+  const char* dir = std::getenv("TARNWICK_SPOOL_DIR");
+  return std::string(dir ? dir : "/tmp") + "/" + stem + "-" + std::to_string(::getpid());
+}
+
+// Sends the progress that the call's arguments ask for (see the top).
+void sendProgress(CommandCall& call, int defaultSteps) {
+  const int steps = call.args.value("steps", defaultSteps);
+  const int of = call.args.value("of", steps);
+  const std::chrono::milliseconds pause(call.args.value("stepMs", 0));
+  const bool withPid = call.args.value("withPid", false);
+  // Counts from 1 to steps, so unless the call gives its own total the last message has step equal
+  // to of; zero steps send none.
+  for (int i = 1; i <= steps; ++i) {
+    nlohmann::json message = {{"step", i}, {"of", of}};
+    if (withPid) message["pid"] = ::getpid();
+    call.progress(message);
+    // Also after the last message, so that the host can handle it before the command goes on.
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// The first half of a command that never names an output: the file it leaves behind, if the call
+// asks for one, and its progress.
+void startWork(CommandCall& call) {
+  // value() throws for anything but an object, which would keep crash from crashing and hang from
+  // hanging.
+  if (!call.args.is_object()) return;
+  // Written first, so that a test that has seen a message can count on the file.
+  if (call.args.value("leaveFile", false)) std::ofstream(spoolFile("leftover")) << "leftover";
+  sendProgress(call, 0);
+}
+
+}  // namespace
 
 // The order matters: the descriptor is read from the arguments, the others are closed, the process
 // is confined, and only then does serve() run commands, so each handler works under the
@@ -45,10 +96,8 @@
   tarnwick::worker::CommandTable table;
   table.addUndeclared("plugin:test|echo", [](CommandCall& call) {
     CommandResult result;
-    const int steps = call.args.value("steps", 3);
-    // Counts from 1 to steps, so the default sends three messages, the last with step equal to of;
-    // zero steps send none.
-    for (int i = 1; i <= steps; ++i) call.progress({{"step", i}, {"of", steps}});
+    // The one command that sends progress without being asked.
+    sendProgress(call, 3);
     std::uint64_t total = 0, sum = 0;
     for (auto& file : call.files) {
       total += file.bytes.size();
@@ -69,17 +118,24 @@
     return result;
   });
   table.addUndeclared("plugin:test|fail", [](CommandCall& call) -> CommandResult {
+    startWork(call);
     throw std::runtime_error(call.args.value("message", std::string("it failed")));
   });
   // Ends the whole process, unlike fail, whose exception is thrown within a living one.
-  table.addUndeclared("plugin:test|crash", [](CommandCall&) -> CommandResult { std::abort(); });
+  table.addUndeclared("plugin:test|crash", [](CommandCall& call) -> CommandResult {
+    startWork(call);
+    std::abort();
+  });
   // A decoder that crashes, for tarnwick-cli's convert.
   table.addUndeclared("plugin:imaging|convert", [](CommandCall&) -> CommandResult { std::abort(); });
-  table.addUndeclared("plugin:test|hang", [](CommandCall&) -> CommandResult {
+  table.addUndeclared("plugin:test|hang", [](CommandCall& call) -> CommandResult {
+    startWork(call);
     std::this_thread::sleep_for(std::chrono::hours(1));
     return {};
   });
   table.addUndeclared("plugin:test|sleep", [](CommandCall& call) {
+    // "ms" counts from the end of the progress, so any pauses between messages lengthen the call.
+    sendProgress(call, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(call.args.value("ms", 100)));
     CommandResult result;
     result.result = {{"pid", ::getpid()}};
@@ -146,8 +202,8 @@
   });
   // Writes its output to a file in the spool folder the host gave it.
   table.addUndeclared("plugin:test|spool", [](CommandCall& call) {
-    const char* dir = std::getenv("TARNWICK_SPOOL_DIR");
-    std::string path = std::string(dir ? dir : "/tmp") + "/spooled-" + std::to_string(::getpid());
+    sendProgress(call, 0);
+    const std::string path = spoolFile("spooled");
     // The temporary stream closes here, so the file is complete before its path is put in the
     // reply.
     std::ofstream(path) << call.args.value("text", std::string("spooled"));
@@ -159,6 +215,7 @@
   });
   // A hostile reply: a "spooled" output that names a file outside the spool folder.
   table.addUndeclared("plugin:test|escape", [](CommandCall& call) {
+    sendProgress(call, 0);
     CommandResult result;
     result.outputs.push_back(
         OutputFile{"x", "text/plain", {}, call.args.value("path", std::string("/etc/hostname"))});
